The client label settings window alters values that the user never touched. A settings line longer than five characters, such as a label width of 101.625, loses its last digits when it appears in its box, and accepting the window writes the shortened number to the file. Each of the six boxes should show its loaded line whole and give it back unchanged when left alone. A loaded value outside the accepted range should also be refused as it stands, not accepted because its first five characters look valid. Boxes with shorter lines should keep the present five-character limit.

The fault is a round trip that loses data. The constructor creates every one of the six boxes through `aspectoFichas::caja` with a length of 5, and that argument is the most characters the box will hold. `carga` then calls `setText` with the corresponding line of `m_ajustes`. `QLineEdit::setText` does not reject a text that exceeds the maximum length; it silently cuts it. From then on the box holds something other than the line that was loaded.

That would be only a display problem if the box were just a view, but it is also the source of what gets saved. `valores` starts from a copy of `m_ajustes` and overwrites each of the six lines with the text of its box, whether or not the user touched it. `graba` then writes that copy. Opening the window to change the number of rows and accepting is therefore enough to damage the label width.

Take a width of 101.625 mm. Today the box receives "101.6", `valores` puts "101.6" in the copy, and the file loses 0.025 mm per label. A lateral margin of 38.125 becomes "38.12" in the same way. The preview takes the label's size from the live boxes, so it is also scaled from the shortened width.

The cut also defeats the range check. `valores` accepts numbers from -32768 to 32767, but it reads them from the box. A loaded 123456 arrives there as "12345", which is in range, so a value that ought to be refused is replaced by an unrelated one that passes. At the other end, -32768 is a legal value with six characters, and today it turns into "-3276".

I want the box to hold the whole line, so the maximum length has to follow the line being loaded. A small helper, `muestraLinea`, sets the maximum to the larger of `kLargoCaja` and the line's length, and then sets the text. With 101.625 the maximum becomes 7, the box holds "101.625", and `valores` hands back exactly that. With 62.5 the maximum stays at 5, as now. With 123456 the check sees 123456 and refuses it, so the user has to correct the value before anything is written.

The order inside the helper matters. If the text went in first, it would already be cut when the limit grew. Setting the limit first has one side effect: a box that still holds a long line from an earlier load may have that old text cut before the new one arrives. This is harmless, because the new text replaces it immediately and `carga` redraws the preview outright after the loop. It also means that a box widened for one type returns to five characters when a short line is loaded into it.

I considered leaving the limit at 5 and having `valores` keep the loaded line whenever the box still shows its first five characters. That preserves the file, but the window would then show 101.6 while saving 101.625, and a user who wanted exactly 101.6 could not get it, because typing it would look like no change at all. It would also refuse 123456 while displaying 12345, which is a confusing thing to be told. `isModified` on the box is no better, since text set from code does not count as a modification, and a caller that fills a box with `setText` would have its value ignored.

Raising the fixed limit to some larger number is simpler still, but it changes what can be typed in every box and only moves the point where the cut happens. Tying the limit to the line keeps normal typing as it is and cannot be too small for what was loaded. The cost is that a box with a long line accepts that many typed characters until the next load. I accept that, because whatever is typed still goes through the same number and range check.

One display detail comes with longer lines. The boxes are narrow, and after `setText` the cursor sits at the end, so a line too wide for its box would show its tail and hide its leading digits. For lines over five characters the helper moves the cursor to the start, so the significant digits are the ones in view. Shorter lines keep the cursor where `setText` leaves it, so typing straight into such a box behaves as before.

A test should load a settings file with a width of 101.625, check that the box shows it whole, and check that `valores` returns the same line with no box touched. It should also cover -32768 coming back intact, 123456 being refused with its box reported, and a maximum length of 5 for a short line, including after a long one has been in the same box. The comments need to follow as well: the opening one should say why the boxes must hold whole lines, and the ones in `valores` should cover loaded text as well as typed text.

@@ -1,10 +1,11 @@
 /*
  * Edits the paper and label sizes of client label type 1 or 2 in a modal window with a scaled
  * preview. abre checks that the type's file can be read, then carga fills m_ajustes and the six
- * boxes from it. The boxes hold plain text: valores lays them over a copy of m_ajustes, and graba
- * writes that copy and stores it back once the write succeeds. Redibuja_Etiqueta takes the label's
- * size from the live boxes but the positions and marks from m_ajustes, so carga has to run before
- * the preview can show a type's layout.
+ * boxes from it, each box made long enough for its whole line. The boxes hold plain text: valores
+ * lays them over a copy of m_ajustes, so a line cut on its way into a box would be written cut, and
+ * graba writes that copy and stores it back once the write succeeds. Redibuja_Etiqueta takes the
+ * label's size from the live boxes but the positions and marks from m_ajustes, so carga has to run
+ * before the preview can show a type's layout.
  */
 #include "reports/etiquetas/frmConfEtsClientes.h"
 
@@ -46,6 +47,22 @@
     {"ancho_etiqueta", "A&ncho de Etiqueta:", "Ancho de Etiqueta"},
     {"alto_etiqueta", "A&lto de Etiqueta:", "Alto de Etiqueta"},
 };
+
+// The characters a box takes, unless the line loaded into it is longer.
+constexpr int kLargoCaja = 5;
+
+// Shows a line of the settings whole. QLineEdit cuts a text longer than its maximum length, and
+// valores writes back what the box holds, so the maximum follows the line: "101.625" gets 7
+// characters, "62.5" the usual 5.
+void muestraLinea(QLineEdit* caja, const QString& linea) {
+    const int largo = int(linea.size());
+    // Before the text: a maximum raised afterwards would not bring the cut digits back.
+    caja->setMaxLength(std::max(kLargoCaja, largo));
+    caja->setText(linea);
+    // A long line may be wider than its box; the leading digits are then the ones to see.
+    if (largo > kLargoCaja)
+        caja->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
     const int filasPapel[4] = {720, 1200, 2040, 2520};
     for (int k = 0; k < 6; ++k) {
         QWidget* marco = k < 4 ? static_cast<QWidget*>(papel) : dims;
-        QLineEdit* c = aspectoFichas::caja(marco, kCajasAjuste[k].nombre, 5);
+        // Only the starting limit: muestraLinea raises it for a longer line.
+        QLineEdit* c = aspectoFichas::caja(marco, kCajasAjuste[k].nombre, kLargoCaja);
         m_cajas[k] = c;
         QLabel* l = aspectoFichas::etiqueta(marco, QString::fromUtf8(kCajasAjuste[k].etiqueta), c);
         // The boxes stand a little right of the old design's place, so the
@@ -137,7 +155,7 @@
     // preserve the rest.
     m_ajustes = l.ajustes.normalizados();
     for (int k = 0; k < 6; ++k)
-        m_cajas[k]->setText(m_ajustes.lineas[size_t(k)]);
+        muestraLinea(m_cajas[k], m_ajustes.lineas[size_t(k)]);
     // Called outright because setText sends no textChanged when the text stays the same, while the
     // positions and marks just loaded may still differ.
     Redibuja_Etiqueta();
@@ -149,7 +167,8 @@
     for (int k = 0; k < 6; ++k) {
         const QString texto = m_cajas[k]->text();
         // The parsed number serves only as a check against the signed 16-bit range: 32767 passes,
-        // 40000 is refused.
+        // 40000 is refused. A loaded line is checked whole as well: 123456 is refused, not taken
+        // as its first five digits.
         if (!vb::LeeTecleadoEntre(texto, -32768, 32767, std::nullopt)) {
             if (caja)
                 *caja = m_cajas[k];
@@ -157,7 +176,8 @@
                 *aviso = vb::AvisoTecleado(QString::fromUtf8(kCajasAjuste[k].titulo));
             return std::nullopt;
         }
-        // Written as typed: "62.50" stays so.
+        // Written as the box holds it: a typed "62.50" stays so, and a box left alone gives back
+        // the whole line that carga put in it.
         a.lineas[size_t(k)] = texto;
     }
     return a;
